The check of typed hex text, validate_hex_text, can disagree with parse_memory_order and parse_reversed about the same text and byte count. It accepts malformed text when the count is -1, and it accepts 17 groups for a count of 17, although a value store holds only 16 bytes and both parses refuse these inputs. The header promises that a parse succeeds on whatever the check accepts. Make the check refuse any count that is negative or larger than the store, so that the check and the two parses always give the same answer. Results for counts from 0 to 16 must stay as they are.

The header makes a firm promise about these three functions: for a text that validate_hex_text accepts with a given n, parse_memory_order and parse_reversed write bytes 0 to n-1 and return true. A caller may therefore use the check as a preview of the parse. For some values of n the present code breaks that promise, because the check and the parses do not apply the same conditions.

The cause lies in how read_groups reports its result. It returns the number of byte groups in the text, and it returns -1 when the text is malformed, so one int carries both a count and an error marker. validate_hex_text compares that int directly with n. The parses go through read_exactly, which first requires n to lie between 0 and values.size() and only then compares. The range condition is therefore in one path and absent from the other.

The first wrong case is n equal to -1. With the text "zz", the character z belongs to kOther, so value is negative and read_groups returns -1. validate_hex_text then evaluates -1 == -1 and answers true: garbage is declared valid. parse_reversed with the same arguments fails at n >= 0 and returns false. Other negative counts do not hit this coincidence, since read_groups returns no negative number but -1, which makes the behaviour look even more accidental.

The second wrong case is a count above the size of the store. A text of 17 one-digit groups with n equal to 17 makes read_groups return 17, because a capacity of 0 only stops it from storing values and not from counting. The check answers true, while read_exactly rejects n because 17 is more than the 16 elements of StoreBytes. No parse could honour such an acceptance, since the store has no seventeenth byte, so the check is the side that has to give way.

The smallest repair is to repeat the range condition inside validate_hex_text. I prefer not to do that, because it leaves two copies of one rule and keeps the return value that can be mistaken for a count. The next function to call read_groups directly would have to remember both traps. The better shape is a single reader that answers the question all three functions ask: does this text hold exactly n groups, for an n that the store can hold?

So read_groups takes n and a StoreBytes reference and returns bool. It starts by refusing an n for which is_byte_count is false, which covers both negative and oversized counts. At the end of the text it returns groups == n, and malformed input returns false. No number stands for an error any more, so no n can match one. read_exactly has nothing left to add and disappears, and the parses call read_groups directly.

Since the reader now knows n, it can also stop as soon as it meets a group beyond the nth. This condition does two jobs. It guarantees that the write into values stays inside the array, because groups is below n there and n is at most kStoreBytes, so the separate capacity comparison is not needed. It also cannot change an answer: a text with an extra group is refused for a valid n whether the remainder is well formed or not, since the present code then produces either -1 or a count above n.

With the new lines, "zz" and -1 give false before any character is read, and 17 groups with 17 give false in the same way. An ordinary input such as " 1\tA2 " with n equal to 2 still gives true, and the values are 01 and a2 in text order. parse_reversed then puts 01 in byte 1 and a2 in byte 0, as its unchanged loop does today. The same text with n equal to 1 is refused at the second group, and with n equal to 3 it is refused at the end of the text.

The count 0 needs a moment of care, because it is the lower end of the accepted range. An empty text, or one with only white space, holds zero groups, so the check and the parses accept it for n equal to 0 today. They continue to do so: is_byte_count includes 0, the loop reaches the end with groups at 0, and the comparison holds. A nonempty group with n equal to 0 is refused before anything is stored.

A refused text may now leave some values in the local array, just as it can today. That is harmless, because the parses copy into the store only after read_groups returns true, so the promise of an unchanged store on failure is kept. validate_hex_text has no use for the values, so a small helper, holds_groups, supplies a scratch array and discards it. Sixteen bytes on the stack is a fair price for having only one reader, with no null pointer passed to it.

kStoreBytes has to be defined earlier, since is_byte_count needs it before the reader. I move it next to StoreBytes in the unnamed namespace, and clamp_bytes goes on using it by the same name. I leave clamp_bytes itself alone: it serves formatting, where an out-of-range n is brought into range, and that is a different policy from validating typed text. The callers I know of pass byte counts that come from a mode's description, so they probably never leave the range and see no difference.

What a test should pin down is the agreement at the edges of the range. If hex_class, read_groups and holds_groups are constexpr, static_asserts beside the reader can do this at compile time. They should cover the two-group example, the empty text with 0, malformed text with -1, too few and too many groups, and both sides of the limit: 16 groups with 16 accepted, 17 groups with 17 refused. A runtime test that compares validate_hex_text with both parses for -1 and 17 would be a sensible companion in the codec's test file.

@@ -27,6 +27,11 @@
 void put_digits(char* out, std::uint8_t byte) { std::memcpy(out, kHexGroups[byte].data(), 2); }
 
 using StoreBytes = decltype(ValueStore{}.bytes);
+constexpr int kStoreBytes = static_cast<int>(ValueStore{}.bytes.size());
+
+// Whether a typed text can be asked to hold n bytes: no fewer than none and
+// no more than the store has.
+constexpr bool is_byte_count(int n) { return n >= 0 && n <= kStoreBytes; }
 
 // Each character as the hex codec reads it: a hex digit's value (either
 // case), kSpace for white space, kOther for anything else.
@@ -40,40 +45,51 @@
   return classes;
 }();
 
-int hex_class(char c) { return kHexClasses[static_cast<unsigned char>(c)]; }
+constexpr int hex_class(char c) { return kHexClasses[static_cast<unsigned char>(c)]; }
 
-// The byte groups of a text in one pass: -1 when it is malformed (anything
-// but white space and groups of one or two hex digits, each ended by white
-// space or the end), else how many groups it holds; the values of the
-// first `capacity` go to `values`.
-int read_groups(std::string_view text, std::uint8_t* values, int capacity) {
+// The one reader behind the check and both parses, so that they agree on
+// every text and every n: true when n is a byte count of the store and the
+// text holds exactly n groups of one or two hex digits, each ended by white
+// space or the end, and nothing else but white space.  The groups' values
+// go to the front of `values` in the order of the text; when the result is
+// false, some of them may have been written.
+constexpr bool read_groups(std::string_view text, int n, StoreBytes& values) {
+  if (!is_byte_count(n)) return false;
   const char* p = text.data();
   const char* const end = p + text.size();
   int groups = 0;
   for (;;) {
     int value = kSpace;
     while (p != end && (value = hex_class(*p)) == kSpace) ++p;
-    if (p == end) return groups;
-    if (value < 0) return -1;
+    if (p == end) return groups == n;
+    // Not a digit, or a group too many: `values` has room for n.
+    if (value < 0 || groups == n) return false;
     int next = ++p != end ? hex_class(*p) : kSpace;
     if (next >= 0) {
       value = value * 16 + next;
       next = ++p != end ? hex_class(*p) : kSpace;
     }
-    if (next != kSpace) return -1;
-    if (groups < capacity) values[groups] = static_cast<std::uint8_t>(value);
+    if (next != kSpace) return false;
+    values[static_cast<std::size_t>(groups)] = static_cast<std::uint8_t>(value);
     ++groups;
   }
 }
 
-// Reads exactly n groups into `values`; false when the text does not hold them.
-bool read_exactly(std::string_view text, int n, StoreBytes& values) {
-  return n >= 0 && n <= static_cast<int>(values.size()) && read_groups(text, values.data(), n) == n;
+// The answer of read_groups alone, for the check that stores nothing.
+constexpr bool holds_groups(std::string_view text, int n) {
+  StoreBytes values{};
+  return read_groups(text, n, values);
 }
+static_assert(holds_groups(" 1\tA2 ", 2) && holds_groups("", 0));
+static_assert(!holds_groups("1 A2", 1) && !holds_groups("1 A2", 3));
+// Malformed text is valid for no n, a negative one included.
+static_assert(!holds_groups("zz", 1) && !holds_groups("zz", -1) && !holds_groups("123", 1));
+// As many groups as the store has bytes are valid, one more is not.
+static_assert(holds_groups("0 1 2 3 4 5 6 7 8 9 a b c d e f", kStoreBytes));
+static_assert(!holds_groups("0 1 2 3 4 5 6 7 8 9 a b c d e f 0", kStoreBytes + 1));
 
 }  // namespace
 
-constexpr int kStoreBytes = static_cast<int>(ValueStore{}.bytes.size());
 constexpr int clamp_bytes(int n) { return n < 0 ? 0 : (n > kStoreBytes ? kStoreBytes : n); }
 
 // Both read the store a byte at a time: a wider load of bytes that a
@@ -110,18 +126,18 @@
   return out;
 }
 
-bool validate_hex_text(std::string_view text, int n) { return read_groups(text, nullptr, 0) == n; }
+bool validate_hex_text(std::string_view text, int n) { return holds_groups(text, n); }
 
 bool parse_memory_order(std::string_view text, int n, ValueStore& store) {
   StoreBytes values;
-  if (!read_exactly(text, n, values)) return false;
+  if (!read_groups(text, n, values)) return false;
   for (int i = 0; i < n; ++i) store.bytes[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i)];
   return true;
 }
 
 bool parse_reversed(std::string_view text, int n, ValueStore& store) {
   StoreBytes values;
-  if (!read_exactly(text, n, values)) return false;
+  if (!read_groups(text, n, values)) return false;
   for (int i = 0; i < n; ++i) store.bytes[static_cast<std::size_t>(n - 1 - i)] = values[static_cast<std::size_t>(i)];
   return true;
 }
